The layout store tests pin down little about writes that succeed. The missing-row case claims nothing is written, but checks only the descriptions, so a rewrite that hit the wrong row's measures would go unnoticed. Please have that case compare the whole remaining row. Please also cover an update and a rename that succeed, each touching only the columns it is for. Cover finding and removing by description with letter case ignored, accented letters included. Finally, cover a removal that the archive refuses partway, which must fail and leave all the rows in place. The program's behaviour stays as it is.

The missing-row test says in its comment that nothing is written, yet its last check reads only `Descrizione` from `TipiAssegni`. That proves that no row was added, deleted or renamed. It says nothing about the other columns, and those are exactly the ones `LayoutStore::update` rewrites. According to its contract, `update` never touches `Descrizione` at all, so the one column the test reads is the one a misdirected update would leave alone.

The record passed to `update` makes this weaker still. It is a sample layout called "Altro", and the stored row is a sample layout called "Primo". The two probably carry the same measures, so even a comparison of every column could miss a wrong write. The record therefore needs a value of its own. I set `numeroAssegni` to 7, because the sample stands for a sheet of three checks and 7 cannot be mistaken for it.

Take a store whose `update` forgot its key condition. It would write 7 into the "Primo" row and might still report `NotFound` for some other reason. Under the present lines the description query returns one "Primo" and the test passes. Under the new lines, the row loaded before the calls has its original count and the row loaded after them has 7, so comparing the two records fails. I compare two loads rather than a load against the sample, because the question is whether the row changed, not how the helper stored it.

Successful rewrites need a test of their own. `update` promises to rewrite every column but `Indice` and `Descrizione`, and `rename` is its complement. I pass `update` a record named "Secondo" with 7 checks and the signature field at 11, 12, 13, under the key of a row named "Primo". The row must read back with the new numbers and still be called "Primo". Renaming it to "Terzo" must then change the name and keep the numbers. Running the two in sequence on one row is deliberate: the record expected after the rename still contains what the update wrote, so a rename that reset other columns would be caught as well.

Matching by description is the next promise. Both `findByDescription` and `removeByDescription` ignore letter case, and the archive's text comparison is documented to do so for accented letters too. A plain ASCII pair would be a poor probe, since SQLite's built-in case folding handles ASCII letters and nothing beyond them. I use "Città" and "CITTÀ" with an unrelated "Primo" between them, and search for "città". The lookup must give the first and last keys in key order. The removal must report 2, and the only description left must be "Primo". A store that fell back on ASCII folding would find only the first of the two.

The last promise is that a removal runs in one transaction. A successful removal cannot show this, because the outcome is the same with or without the transaction. I need one row that goes and another that is refused. `TempArchive::refuseRows` does this: it takes a condition on `OLD`, so I can refuse the deletion of just the second of two rows named "Primo". If the store deleted them one by one without a transaction, one "Primo" would remain. With the transaction, both must remain.

For that case I also check the reason for the failure. `StoreFailure::Statement` is defined as a statement that could not be prepared or run, and a delete refused by a trigger fits that definition. `Reading` would mean that walking the rows stopped on an error, and nothing here damages a row. I considered refusing every deletion, which is simpler to set up, but then both rows would survive even in a store without a transaction, and the check on the remaining rows would prove nothing.

None of the new cases concerns the bytes or pages of a file, so they need no `FILE_ARCHIVE_ONLY` and should run against the tests' server too. The one point I would confirm there is that the condition given to `refuseRows` may name `Indice` unquoted. It is probably translated like the other statements the helper takes.

Every existing check stays, and the new expectations rest on what the store's declarations promise. I keep the file's habits: a fresh `TempArchive` per case, `QVERIFY` on the outcome before any `value()` is taken, and test names that state the rule being checked. No header is needed beyond those already included.

@@ -14,9 +14,12 @@
         TempArchive a;
         const qint32 key = a.addLayout(TempArchive::sampleLayout(QStringLiteral("Primo")));
         ArchiveConnection archive(a.path());
+        const StoreResult<LayoutRecord> before = LayoutStore::load(archive, key);
+        QVERIFY(before.isDone());
         QCOMPARE(LayoutStore::load(archive, key + 1).status(), StoreStatus::NotFound);
         LayoutRecord other = TempArchive::sampleLayout(QStringLiteral("Altro"));
         other.indice = key + 1;
+        other.numeroAssegni = 7;
         QCOMPARE(LayoutStore::update(archive, other).status(), StoreStatus::NotFound);
         QCOMPARE(LayoutStore::rename(archive, key + 1, QStringLiteral("Altro")).status(), StoreStatus::NotFound);
         const StoreResult<int> removed = LayoutStore::removeByDescription(archive, QStringLiteral("Altro"));
@@ -24,6 +27,9 @@
         QCOMPARE(removed.value(), 0);
         QCOMPARE(a.column(QStringLiteral("SELECT Descrizione FROM TipiAssegni")),
                  QVariantList{QStringLiteral("Primo")});
+        const StoreResult<LayoutRecord> after = LayoutStore::load(archive, key);
+        QVERIFY(after.isDone());
+        QCOMPARE(after.value(), before.value());
     }
 
     // What insert stores, load gives back column for column.
@@ -47,6 +53,28 @@
         QCOMPARE(read.value(), layout);
     }
 
+    // An update leaves the description alone, a rename everything else.
+    void aRewriteKeepsToItsColumns()
+    {
+        TempArchive a;
+        const qint32 key = a.addLayout(TempArchive::sampleLayout(QStringLiteral("Primo")));
+        ArchiveConnection archive(a.path());
+        LayoutRecord layout = TempArchive::sampleLayout(QStringLiteral("Secondo"));
+        layout.indice = key;
+        layout.numeroAssegni = 7;
+        layout.field(LayoutField::Firma) = {11, 12, 13};
+        QVERIFY(LayoutStore::update(archive, layout).isDone());
+        layout.descrizione = QStringLiteral("Primo");
+        const StoreResult<LayoutRecord> updated = LayoutStore::load(archive, key);
+        QVERIFY(updated.isDone());
+        QCOMPARE(updated.value(), layout);
+        QVERIFY(LayoutStore::rename(archive, key, QStringLiteral("Terzo")).isDone());
+        layout.descrizione = QStringLiteral("Terzo");
+        const StoreResult<LayoutRecord> renamed = LayoutStore::load(archive, key);
+        QVERIFY(renamed.isDone());
+        QCOMPARE(renamed.value(), layout);
+    }
+
     // A damaged page is a failure of reading, not the end of the layouts.
     void aDamagedPageIsAFailureOfReading()
     {
@@ -65,6 +93,24 @@
         QCOMPARE(keys.failure(), StoreFailure::Reading);
     }
 
+    // Letter case is ignored, for accented letters too; other rows stay.
+    void aDescriptionIsMatchedWhateverItsCase()
+    {
+        TempArchive a;
+        const qint32 first = a.addLayout(TempArchive::sampleLayout(QStringLiteral("Città")));
+        a.addLayout(TempArchive::sampleLayout(QStringLiteral("Primo")));
+        const qint32 last = a.addLayout(TempArchive::sampleLayout(QStringLiteral("CITTÀ")));
+        ArchiveConnection archive(a.path());
+        const StoreResult<QList<qint32>> keys = LayoutStore::findByDescription(archive, QStringLiteral("città"));
+        QVERIFY(keys.isDone());
+        QCOMPARE(keys.value(), (QList<qint32>{first, last}));
+        const StoreResult<int> removed = LayoutStore::removeByDescription(archive, QStringLiteral("città"));
+        QVERIFY(removed.isDone());
+        QCOMPARE(removed.value(), 2);
+        QCOMPARE(a.column(QStringLiteral("SELECT Descrizione FROM TipiAssegni")),
+                 QVariantList{QStringLiteral("Primo")});
+    }
+
     // Another program's description that no column of Text(100) holds.
     void aDescriptionTooLongIsABadValue()
     {
@@ -77,6 +123,22 @@
         QVERIFY(all.isFailed());
         QCOMPARE(all.failure(), StoreFailure::BadValue);
     }
+
+    // A removal refused at one of its rows takes none of them.
+    void aRefusedRemovalLeavesEveryRow()
+    {
+        TempArchive a;
+        a.addLayout(TempArchive::sampleLayout(QStringLiteral("Primo")));
+        const qint32 key = a.addLayout(TempArchive::sampleLayout(QStringLiteral("Primo")));
+        a.refuseRows(QStringLiteral("rifiuta"), QStringLiteral("BEFORE DELETE"), QStringLiteral("TipiAssegni"),
+                     QStringLiteral("OLD.Indice = %1").arg(key));
+        ArchiveConnection archive(a.path());
+        const StoreResult<int> removed = LayoutStore::removeByDescription(archive, QStringLiteral("Primo"));
+        QVERIFY(removed.isFailed());
+        QCOMPARE(removed.failure(), StoreFailure::Statement);
+        QCOMPARE(a.column(QStringLiteral("SELECT Descrizione FROM TipiAssegni")),
+                 (QVariantList{QStringLiteral("Primo"), QStringLiteral("Primo")}));
+    }
 };
 
 ASSEGNI_TEST_MAIN(TestLayoutStore)
